The frame tests can miss frames that a source loses. The helper that collects a source's frames drops failed frames without reporting them, and it never returns if a source keeps failing or never reaches its end. The seeking test accepts any walk of at least three frames, so a shortened film or cel animation can get through. The carried-picture test does not check that its reference pictures decoded or that the reference walk ends there, and it counts the joined picture without decoding it. Make these cases fail clearly, so a decoding regression cannot look like success.

AllFrames is the helper that turns a FrameSource into a vector, and its treatment of failures is the root of the problem. When next() returns a failed Result, the loop simply continues, so the reason and the offset in that Failure are discarded. The caller receives a shorter vector and has to notice the loss itself. The loop also has only one exit, a null frame, so a source that fails on every call keeps the test running forever instead of making it fail.

The FrameSource contract says that a frame that does not decode is a failure with its offset, and that the next call moves past it. Skipping failures would therefore be reasonable for a tool that plays damaged files. The tests that collect frames here build sound files and compare the result with a reference decoder, so a failed frame is a defect in that setting. I want AllFrames to report it through ADD_FAILURE with failure().describe(), which gives the reason and the offset when there is one.

I considered stopping at the first failure, but I prefer to carry on. The contract promises that the next call moves past the bad frame, and continuing shows whether one frame or several are affected. Continuing needs a limit, though, because a broken source may never move past it. I set the limit at 64 calls. The longest sequence in the seeking test is the film of 12 frames, which needs 13 calls including the one that returns null, so the limit leaves ample room. Reaching it is itself reported as a failure.

The end of the walk is also the right moment to compare the number of collected frames with frameCount(). The interface returns an optional there, because a source may not know its count in advance, so I compare only when a value is present. AllFrames returns a vector, which rules out the ASSERT macros inside it, since they need a void function. EXPECT_EQ and ADD_FAILURE both work there, and the callers can still assert on the size before they index.

The seeking test has its own gap. It requires only that the walk has at least 3 frames, although its inputs are built with known lengths. Take the file of five cels and suppose that its last cel, index 4, stops decoding. Under the present lines AllFrames drops that failure and returns 4 frames, and 4 satisfies the lower bound of 3. The seeker is then compared with a walk that has already lost a frame, and that comparison probably does not expose the missing tail. With the new lines the failure is reported with its reason, and the size check of 4 against 5 fails as well.

A different fault needs the exact count even with the stricter helper. Suppose a source finds only 4 of the 5 cels and also returns 4 from frameCount(). No call to next() fails and the two numbers agree, so AllFrames has nothing to report. Only the test knows that it built 5 cels. I therefore put each input in a small table with its name and its expected count: 12 for the film, 5 for the cels and 3 for the carried pictures on the first channel. SCOPED_TRACE adds the name to any failure, which the present loop over three pointers cannot do.

The cel test compares the number of frames from the source with the number that FindCelAnimationFrames returns. If both came out as 2, that assertion would hold, and the later use of got[2] would read past the end of the vector. The file is built from three cels, so I assert 3 on the reference side too. The existing equality then makes the source's count 3 as well.

The carried-picture test uses StreamPictures as its reference, and next() returning true there means only that a picture was found. Whether it decoded is in info.result. A picture that does not decode should not serve as a reference, so I assert StreamPictureResult::Decoded before comparing pixels. After the loop, one more next() must return false. Without that, a source and an expected size that both missed a fourth picture would agree with each other while the reference still had one to give.

For channel 5 the test asks only for frameCount(), and that number can be 1 even if the joined IMAG fails when it is finally decoded. Running that source through AllFrames and expecting one frame makes the picture actually decode, and it reuses the new failure report. I leave the existing count check in place, because it covers what the source says before any walk.

None of this needs a change in the media code or its headers. What has to hold on the present program is that each source walks these undamaged inputs without a failure, and that is what the interface promises for frames that decode. The cut-file test is a separate matter: it probably needs to keep accepting failed frames, because damage is its subject, so I make the strictness part of AllFrames and not a rule for every call to next().

@@ -494,16 +494,30 @@
 // ---------------------------------------------------------------------------------------------
 // Frames, against the decoders they stand on
 
+// More calls of next() than any walk here needs: a source that has not ended by then never will.
+constexpr size_t kMaxWalkCalls = 64;
+
+// Copies every frame of a source whose frames should all decode. A failed next() fails the test
+// with its reason and offset, and the walk goes on past it; a null frame ends the walk, which must
+// then have given as many frames as the source counts.
 std::vector<VideoFrame> AllFrames(FrameSource& source) {
-  // A failed next() is passed over and the loop goes on, while a null frame ends the walk. Each
-  // frame is copied into the result.
   std::vector<VideoFrame> frames;
-  for (;;) {
+  for (size_t call = 0; call < kMaxWalkCalls; ++call) {
     const lanternfish::Result<const VideoFrame*> frame = source.next();
-    if (!frame.ok()) continue;
-    if (*frame == nullptr) break;
+    if (!frame.ok()) {
+      ADD_FAILURE() << "call " << call << " of next(): " << frame.failure().describe();
+      continue;
+    }
+    if (*frame == nullptr) {
+      const std::optional<uint64_t> count = source.frameCount();
+      if (count) {
+        EXPECT_EQ(frames.size(), *count);
+      }
+      return frames;
+    }
     frames.push_back(**frame);
   }
+  ADD_FAILURE() << "the source has not ended after " << kMaxWalkCalls << " calls of next()";
   return frames;
 }
 
@@ -558,11 +572,19 @@
 }
 
 TEST(Frames, FrameKEqualsSteppingToKForEverySource) {
-  const Bytes film = support::sound::BuildMovie(SmallMovie());
-  const Bytes cels = CelFile(5, true);
-  const Bytes carrying = CarryingStream();
-  for (const Bytes* file : {&film, &cels, &carrying}) {
-    const auto media = OpenBytes(*file);
+  // Each file with the number of frames it is built with (the stream's on its first channel).
+  const struct {
+    const char* name;
+    Bytes bytes;
+    size_t frames;
+  } files[] = {
+      {"film", support::sound::BuildMovie(SmallMovie()), 12},
+      {"cels", CelFile(5, true), 5},
+      {"carried pictures", CarryingStream(), 3},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const auto media = OpenBytes(file.bytes);
     ASSERT_TRUE(media.ok()) << media.reason();
     auto walker = media->frames();
     // Two sources from one Media: one is walked to its end and the other seeks, so seeking is
@@ -570,7 +592,7 @@
     auto seeker = media->frames();
     ASSERT_TRUE(walker.ok() && seeker.ok());
     const std::vector<VideoFrame> walk = AllFrames(**walker);
-    ASSERT_GE(walk.size(), 3u);
+    ASSERT_EQ(walk.size(), file.frames);
     ExpectFrameKIsSteppingToK(**seeker, walk);
   }
 }
@@ -585,6 +607,8 @@
   // Expected pixels come from decoding each frame's chunks in order, with one CelState carried
   // across the frames.
   const lanternfish::CelAnimation animation = lanternfish::FindCelAnimationFrames(file);
+  // Both must find all three cels: agreeing on fewer is no success.
+  ASSERT_EQ(animation.frames.size(), 3u);
   ASSERT_EQ(got.size(), animation.frames.size());
   lanternfish::CelState cel;
   for (size_t k = 0; k < got.size(); ++k) {
@@ -615,13 +639,21 @@
     lanternfish::CurrentPicture picture;
     lanternfish::StreamPicture info;
     ASSERT_TRUE(walk.next(picture, info));
+    // next() also reports pictures it could not decode; those are nothing to compare with.
+    ASSERT_EQ(info.result, lanternfish::StreamPictureResult::Decoded) << k;
     EXPECT_EQ(got[k].picture.pixels, picture.pixels) << k;
     EXPECT_EQ(got[k].time, (lanternfish::Timestamp{info.time, lanternfish::kStreamClock})) << k;
   }
+  // The channel holds no picture beyond those the source gave.
+  lanternfish::CurrentPicture extra;
+  lanternfish::StreamPicture extraInfo;
+  EXPECT_FALSE(walk.next(extra, extraInfo));
   // Channel 5 holds the one joined IMAG, and channel 9 carries no pictures.
   auto joined = media->frames(5);
   ASSERT_TRUE(joined.ok()) << joined.reason();
   EXPECT_EQ((*joined)->frameCount(), 1u);
+  // The count alone does not show that the joined picture decodes.
+  EXPECT_EQ(AllFrames(**joined).size(), 1u);
   EXPECT_FALSE(media->frames(9).ok());
 }
 
